The settings tests cover the on/off preferences unevenly. The require-shift switch is not checked at all, and the cash drawer switch is checked only for its default value. A wrong storage key, or a value that is lost at a restart or a sign-out, would therefore pass unnoticed for both of them. Please check the auto-print, auto-sync, cash drawer and require-shift switches alike: the default, the loading of a stored value, and a flipped value that survives into the next run. Also check that a sign-out leaves the cash drawer and require-shift switches as the user set them.

The settings module hands out four on/off switches: `autoPrint()`, `autoSync()`, `cashDrawer()` and `requireShift()`. All four share the base class `StoredFlagNotifier`, and they differ only in the key and the default each one passes to it. The shared logic can therefore be right while a single switch is wired wrongly, and the tests have to look at each switch by itself to find that.

Today the defaults test reads `autoPrint()`, `autoSync()` and `cashDrawer()` and stops there. `requireShift()` is absent, although its default matters to the user: when it is on, the sales screen offers only Open Shift until a shift is open. The declared default is off, so `false` is the value to expect on a fresh scope.

The test of loaded values has the same gap. It stores `true` under `auto_print_after_sale` and `false` under `auto_sync_enabled`, builds the module and compares those two switches. Nothing is stored for the cash drawer or the shift requirement, so no check there shows that these switches read a stored value.

A concrete fault shows why the default alone is weak evidence. Suppose `CashDrawerNotifier` were given the key `auto_print_after_sale` by mistake. On a fresh scope nothing is stored under either key, so the notifier falls back to `true` and the present default check passes. With the new lines, `auto_print_after_sale` holds `true` and `cash_drawer_after_sale` holds `false`. The miswired switch would then answer `true` where `false` is expected, and the test fails.

I keep the principle that the loaded-values test already follows: each stored flag is the opposite of its default. For the cash drawer that means `false`, and for the shift requirement it means `true`. The comment there speaks of both flags, which is no longer right once four are stored, so its wording has to change with the code.

Flipping a switch needs its own test, and I make it data-driven, with one row for each switch. The alternative is to repeat the same handful of checks four times in one slot. There a failure in the first switch would stop the slot and hide the state of the other three, whereas rows report separately and carry the name of the switch. A later switch then needs one more row and one more branch in the lookup.

The rows carry the key as text and the default as a `bool`, and a small helper, `switchOf`, finds the module's notifier for a key. I write the keys out instead of using the `key` constants of the notifiers. Those names are what saved preference files contain, so a test that followed a renamed constant would accept a change that silently drops every user's setting. The literals make such a rename fail.

A column holding a function that returns the notifier would avoid the lookup, but it would need a type that Qt Test can carry in a `QVariant`. Plain strings and booleans avoid that question. `switchOf` returns a `StoredFlagNotifier &`, which is enough because `enabled()`, `toggle()` and `enabledChanged` are all public members of the base class.

For the next run I want more than a second notifier over the same `Preferences` object. Such a notifier shows that the value left the first notifier, but the preferences answer reads from memory, so it says nothing about the file. `TestScopeOptions` has a `folder` field meant for a program that starts again over the same files. I build one scope on a temporary folder, let it be destroyed, and build another on the same folder. The preferences write outstanding changes at their end, so the second scope has to find the value on disk.

Take the require-shift row. The initial value is `false`; after one `toggle()` the switch gives `true`, the signal spy holds one entry, and `flag("require_shift_to_sell", false)` gives `true`. The second scope starts with `true`. Toggling there gives `false`, and `flag("require_shift_to_sell", true)` gives `false`. The cash drawer row runs through the same steps with the values reversed, starting from `true`.

The fallback passed to `flag` deserves care, because a careless one makes the check worthless. If the key had never been written, `flag` would return the fallback, so the fallback must always be the opposite of what is expected. After the first flip I therefore pass the initial value, and after the flip back I pass its negation. The flip back in the second run also shows that returning to the default is stored as a value of its own and does not depend on the default.

In the sign-out test only the auto-print switch is turned on beforehand and checked afterwards. The preferences are declared to outlast a sign-out, so I flip the cash drawer and the shift requirement there as well and expect `false` and `true` once the tenant's domain is empty. Both values differ from the defaults, so a sign-out that reset either switch would show. The comment listing what outlasts the sign-out has to name these two as well.

I leave the auto-sync switch out of the sign-out test on purpose. That test ends by checking that `calls` is empty, which shows that the change poll is left alone. `flipAutoSync()` is the action that stops or restarts the poll, and flipping the notifier directly probably issues no command. Still, mixing the two would blur what an unexpected entry in `calls` means. The new data-driven test covers that switch's storage without a recorder.

The comment at the top of the file lists the ways in which values come back, and a second scope over the same folder is a new one, so it belongs in that list. All of the new checks rest on behaviour the switches already promise: a default when nothing is stored, a change stored at once, and no reset at sign-out. No production code has to change, and every existing check keeps its expected value.

@@ -2,9 +2,10 @@
  * Runs the settings feature's notifiers, its controllers and their storage against a test scope,
  * and checks what they keep, what they refuse and what they ask of the sync engine. Values go in
  * through a setter or straight into the preferences, and come back through the same object, a
- * second one built over the same preferences, or the stored key itself. Sync requests end in a
- * list of strings instead of a running engine. Work that finishes later is awaited as a task,
- * through a signal spy or by polling, before its result is compared.
+ * second one built over the same preferences, a second scope over the same folder, or the stored
+ * key itself. Sync requests end in a list of strings instead of a running engine. Work that
+ * finishes later is awaited as a task, through a signal spy or by polling, before its result is
+ * compared.
  */
 #include "core/auth/auth_notifier.h"
 #include "core/auth/current_user_profile_notifier.h"
@@ -62,6 +63,21 @@
     waitForTask(dao.markStatus(id, SyncQueueDao::failed, QStringLiteral("500 boom")));
 }
 
+// The module's on/off switch that is stored under `key`. The keys are written out here and in the
+// test's rows, not taken from the notifiers' constants: saved preferences hold these names, so a
+// renamed key has to fail the test.
+StoredFlagNotifier &switchOf(SettingsModule &module, const QString &key)
+{
+    if (key == u"auto_print_after_sale"_s)
+        return module.autoPrint();
+    if (key == u"auto_sync_enabled"_s)
+        return module.autoSync();
+    if (key == u"cash_drawer_after_sale"_s)
+        return module.cashDrawer();
+    Q_ASSERT(key == u"require_shift_to_sell"_s);
+    return module.requireShift();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -80,6 +96,7 @@
         QCOMPARE(module.autoPrint().enabled(), false);
         QCOMPARE(module.autoSync().enabled(), true);
         QCOMPARE(module.cashDrawer().enabled(), true);
+        QCOMPARE(module.requireShift().enabled(), false);
         const PrinterSetup printer = module.printerSettings().setup();
         QCOMPARE(printer.port, quint16(9100));
         QCOMPARE(printer.paperMillimetres, 58);
@@ -324,14 +341,19 @@
         TestScope test;
         Preferences &preferences = test.scope().preferences();
         // Stored before the module is asked for, so the values are there when its notifiers load.
-        // Both flags are the opposite of their defaults, so a value that wasn't read would show.
+        // All four flags are the opposite of their defaults, so a value that wasn't read would
+        // show.
         preferences.setText(QStringLiteral("printer_type"), printerText);
         preferences.setFlag(QStringLiteral("auto_print_after_sale"), true);
         preferences.setFlag(QStringLiteral("auto_sync_enabled"), false);
+        preferences.setFlag(QStringLiteral("cash_drawer_after_sale"), false);
+        preferences.setFlag(QStringLiteral("require_shift_to_sell"), true);
         SettingsModule &module = test.scope().module<SettingsModule>();
         QCOMPARE(module.printerType().type(), printer);
         QCOMPARE(module.autoPrint().enabled(), true);
         QCOMPARE(module.autoSync().enabled(), false);
+        QCOMPARE(module.cashDrawer().enabled(), false);
+        QCOMPARE(module.requireShift().enabled(), true);
         // An unknown name is rewritten only when the user picks a type.
         QCOMPARE(preferences.text(QStringLiteral("printer_type")), printerText);
     }
@@ -354,6 +376,47 @@
         // The fallback given is the opposite of the expected value, so a key that was never
         // written would fail the check. The auto-sync checks below use the same trick.
         QCOMPARE(test.scope().preferences().flag(QStringLiteral("auto_print_after_sale"), true), false);
+    }
+
+    // Each on/off switch: its default until it is flipped, then the flipped value, signalled
+    // once, stored under its own key at once and found again by the next run.
+    void eachSwitchIsStoredUnderItsKeyAndKeptForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("auto print") << "auto_print_after_sale" << false;
+        QTest::newRow("auto sync") << "auto_sync_enabled" << true;
+        QTest::newRow("cash drawer") << "cash_drawer_after_sale" << true;
+        QTest::newRow("require shift") << "require_shift_to_sell" << false;
+    }
+    void eachSwitchIsStoredUnderItsKeyAndKeptForTheNextRun()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, initial);
+        // Both scopes below use this folder, so the second one starts from the files that the
+        // first one left.
+        QTemporaryDir folder;
+        TestScopeOptions options;
+        options.folder = folder.path();
+        {
+            TestScope test(options);
+            StoredFlagNotifier &flag = switchOf(test.scope().module<SettingsModule>(), key);
+            QCOMPARE(flag.enabled(), initial);
+            QSignalSpy changed(&flag, &StoredFlagNotifier::enabledChanged);
+            flag.toggle();
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(flag.enabled(), !initial);
+            // The fallback is always the opposite of the expected value, so a key that was never
+            // written fails the check.
+            QCOMPARE(test.scope().preferences().flag(key, initial), !initial);
+        }
+        TestScope nextRun(options);
+        StoredFlagNotifier &flag = switchOf(nextRun.scope().module<SettingsModule>(), key);
+        QCOMPARE(flag.enabled(), !initial);
+        // Going back to the default is stored as a value too.
+        flag.toggle();
+        QCOMPARE(flag.enabled(), initial);
+        QCOMPARE(nextRun.scope().preferences().flag(key, !initial), initial);
     }
 
     void theAutoSyncSwitchStopsThePollOrRestartsItAtSixtySeconds()
@@ -449,18 +512,23 @@
         waitForTask(auth.setAuth(QStringLiteral("shop.example.com"), QStringLiteral("token-1")));
         waitForTask(test.secureStore().write(QStringLiteral("current_user_profile"), QStringLiteral("{}")));
         enqueueFailed(test, QStringLiteral("a"));
+        // Each of these switches leaves its default, so a sign-out that reset one would show.
         module.autoPrint().toggle();
+        module.cashDrawer().toggle();
+        module.requireShift().toggle();
 
         module.settingsController().logout();
         // logout() is not awaited here, so the test polls until the tenant's domain is empty
         // before looking at what is left.
         QTRY_COMPARE(auth.tenantDomainText(), QString());
         QVERIFY(!test.secureStore().contains(QStringLiteral("auth_token")));
-        // The stored profile, the queued row and the auto-print switch, turned on above, all
-        // outlast the sign-out.
+        // The stored profile, the queued row and the auto-print, cash drawer and require-shift
+        // switches, flipped above, all outlast the sign-out.
         QVERIFY(test.secureStore().contains(QStringLiteral("current_user_profile")));
         QCOMPARE(waitForTask(test.scope().syncQueueDao().getAll()).size(), 1);
         QCOMPARE(module.autoPrint().enabled(), true);
+        QCOMPARE(module.cashDrawer().enabled(), false);
+        QCOMPARE(module.requireShift().enabled(), true);
         QVERIFY(calls.isEmpty()); // the change poll is left as it is
     }
 };
